The fault-injection test runs every failure case inside one test. The test report therefore shows a single result for all of them, and one case cannot be picked with a filter. If a run leaves no DLWARD.LOG, the lookup throws and the remaining cases never run. Make each case a separately reported and selectable test, named after its description, and have a missing log fail that case with a readable message. A fault must not stay armed after its test. The full test name may change. Keep all cases and existing checks.

Today `RunEndsCleanlyWhenAFileOperationFails` is one `TEST` that declares a local array `cases` and loops over it. Each iteration generates a hub, takes a snapshot, runs the program with one injected fault and compares the directory tree before and after. The checks are good. The problem is the packaging, because googletest sees one test where the code has many independent scenarios.

The first consequence is reporting. When "disk full in the middle of a request packet" goes wrong, the result line only says that the whole test failed. The description does appear through `SCOPED_TRACE`, but only in the text of the individual failures. Someone who wants to rerun just that scenario under a debugger has no filter for it and has to step through the loop or edit the array.

The second consequence is more serious. After the run, the loop evaluates `after.at("c/dlward/DLWARD.LOG")`. If a fault ever makes the run end without that file, `std::map::at` throws `std::out_of_range`. Googletest by default catches the exception at the level of the test, so the loop is abandoned, and every case further down the array goes unexecuted. The message says something about a map key and nothing about a missing log.

I want to make this a value-parameterised test, with one parameter per `FaultCase`. An alternative is to keep the loop and replace the throwing lookup with a check followed by `continue`. That would cure the early stop, but it would leave the single result and the missing filter. Writing a separate `TEST` for every scenario would give names, but it would scatter a compact table over many near-identical bodies. `TEST_P` keeps both the table and the single body.

The table has to be reachable from `INSTANTIATE_TEST_SUITE_P`, so it cannot remain local to the test. I make it the return value of a function `FaultCases()` that returns a `std::vector<FaultCase>`. `FaultCase` is a plain aggregate, so the braced rows initialise the vector exactly as they initialise the array, and the rows themselves stay untouched. This matters for review: nobody has to check that a call number or an exit code changed while the table moved. It needs `<vector>` to be included directly.

By default parameterised tests are numbered, and a name ending in `/7` is no better than a loop index. The descriptions are already there, so I derive the names from them. Googletest accepts only letters, digits and underscores in such a name, so `CaseName` turns every other character into an underscore. That uses `std::isalnum`, which calls for `<cctype>`; `std::tolower`, which `Lower` uses, is declared there too.

For the first row, "disk full in the middle of a request packet", the present code reports only `FaultInjection.RunEndsCleanlyWhenAFileOperationFails`. Afterwards the same row runs as `Operations/FaultInjection.RunEndsCleanlyWhenAFileOperationFails/disk_full_in_the_middle_of_a_request_packet`. The last row ends in `the_disk_fills_up_under_the_log_while_AutoDel_deletes`. A filter such as `*request_packet` then selects the first one alone.

Two descriptions that differ only in punctuation would map to the same name, and googletest refuses duplicate names when it registers the tests. That is the behaviour I want, since a clash is noticed at once instead of hiding a case. The constraint is not obvious to somebody adding a row, though, so it belongs in a comment on the `name` member.

Googletest also prints the parameter value, both when it lists tests and when one fails. Without help it dumps the bytes of a struct it does not know. For `FaultCase` those bytes include pointers, so the output would be unreadable and could differ from one start of the binary to the next. A small `PrintTo` overload that writes the description avoids this. I keep it to the description alone, because a tool that discovers tests from the listing may carry that text along, and quotes or other special characters there would only invite trouble.

The missing log becomes an explicit `ASSERT_TRUE(after.contains(kLogPath))` in front of the lookup. Suppose a run leaves no log: the present code raises `std::out_of_range` and skips the rest of the array, whereas the new code fails this one test with "no log left behind" and the captured standard error. Googletest then goes on to the next case. It has to be an assertion rather than an expectation, because the set of logged deletions cannot be computed without the log.

Once that assertion holds, one condition in the deletion loop is redundant. The loop skips a path when `after` contains it or when it is the log. The log is by then known to be in `after`, so the first half already covers it, and I drop the second half. The final loop still needs its comparison with the log path, because the log may exist before the run and is allowed to grow. With the path now used in several places, a constant `kLogPath` is clearer than repeating the literal.

`RunWithFault` calls `platform::ClearFaults()` on its normal way out. An exception between `InjectFault` and that line would skip the call and leave an unfired fault armed in the process. The fixture's `TearDown` is the better place, since googletest calls it even after the test body throws. On the normal path the fault is disarmed slightly later, after the checks, which probably makes no difference because the comparison reads files through the standard library and the test helpers. I do not touch the capturing of the output streams, so an exception out of `RunProgram` would still leave those captured.

Each test creates its own `TempDir`, as each iteration does now, and the call to `ForgetDirectoryListings()` is still needed because all cases can share one process. Every case therefore starts from a fresh hub whether it runs alone, in order or shuffled. `SCOPED_TRACE` is no longer needed, since the test name and the printed parameter both identify the case.

The remaining thing to check is how the build registers tests. If something selects `FaultInjection.*` literally, the `Operations/` prefix means that the pattern no longer matches and has to be widened. What has to hold afterwards is that the listing shows one entry per row, and that each entry still checks the exit code, the failure line, the absence of `$$$`, the logged deletions, the unchanged files and the complete outputs. No expected value changes, so the program has to satisfy exactly what it satisfies today.

@@ -3,18 +3,22 @@
 // through the platform layer. Whatever fails, the run must end with a
 // failure line naming what failed, leave no half-written file under a final
 // name, no temporary file, work list, busy flag or lock of ours, and delete
-// nothing it did not log as deleted.
+// nothing it did not log as deleted. Each failure is a test of its own,
+// named after its description, so it is reported and can be run alone.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/run_sequence.h"
 #include "platform/files.h"
@@ -29,6 +33,8 @@
 using platform::FaultKind;
 
 constexpr int kDownlinks = 6;
+// The run's log, by the path Files gives it.
+constexpr char kLogPath[] = "c/dlward/DLWARD.LOG";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,6 +82,8 @@
 }
 
 struct FaultCase {
+  // What fails, in a few words. The test's name is made from it (CaseName),
+  // so no two cases may differ in blanks or punctuation alone.
   const char* name;
   test::HubCase hub;
   const char* options;
@@ -86,6 +94,20 @@
   int exitCode;
   const char* failedLine;  // after "Failed         : "
 };
+
+// How googletest shows a case, in a failure and in the list of the tests:
+// by its description instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name: the description of its case, with "_" for
+// whatever googletest does not take in a name.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 struct RunResult {
   int exitCode = 0;
@@ -107,12 +129,12 @@
   result.exitCode = RunProgram(std::string(c.options) + " --max-pause=0 --max-delete=0");
   result.err = testing::internal::GetCapturedStderr();
   (void)testing::internal::GetCapturedStdout();
-  platform::ClearFaults();
   return result;
 }
 
-TEST(FaultInjection, RunEndsCleanlyWhenAFileOperationFails) {
-  const FaultCase cases[] = {
+// The failures to go through, one test for each.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"disk full in the middle of a request packet", test::HubCase::kOverdue, "-LSINP",
        FaultKind::kWrite, 2, ENOSPC, "/inbound/", 61, "write C:\\FIDO\\INBOUND\\"},
       {"disk full in the middle of a stored message", test::HubCase::kOverdue, "-LSINP",
@@ -140,34 +162,45 @@
       {"the disk fills up under the log while AutoDel deletes", test::HubCase::kAutoDel,
        "-LSINP -K3", FaultKind::kWrite, 4, ENOSPC, "DLWARD.LOG", 61, "write "},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::WriteGeneratedHub(dir.path, kDownlinks, c.hub);
-    const auto before = Files(dir.path);
-    const RunResult result = RunWithFault(dir, c);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_NE(result.err.find(std::string("Failed         : ") + c.failedLine), std::string::npos)
-        << result.err;
-    // The operator is told the file or directory to mend, never a temporary
-    // name that is gone by the time the line is read.
-    EXPECT_EQ(result.err.find("$$$"), std::string::npos) << result.err;
-
-    const auto after = Files(dir.path);
-    const std::set<std::string> deleted = LoggedDeletions(after.at("c/dlward/DLWARD.LOG"));
-    for (const auto& [path, bytes] : before) {
-      if (after.contains(path) || path == "c/dlward/DLWARD.LOG") continue;
-      EXPECT_TRUE(deleted.contains(Lower(path))) << path << " deleted without a log line";
+}
+
+struct FaultInjection : testing::TestWithParam<FaultCase> {
+  // Here and not after the run: an exception on the way must not leave the
+  // fault armed for another test.
+  void TearDown() override { platform::ClearFaults(); }
+};
+
+TEST_P(FaultInjection, RunEndsCleanlyWhenAFileOperationFails) {
+  const FaultCase& c = GetParam();
+  test::TempDir dir;
+  test::WriteGeneratedHub(dir.path, kDownlinks, c.hub);
+  const auto before = Files(dir.path);
+  const RunResult result = RunWithFault(dir, c);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  EXPECT_NE(result.err.find(std::string("Failed         : ") + c.failedLine), std::string::npos)
+      << result.err;
+  // The operator is told the file or directory to mend, never a temporary
+  // name that is gone by the time the line is read.
+  EXPECT_EQ(result.err.find("$$$"), std::string::npos) << result.err;
+
+  const auto after = Files(dir.path);
+  // Whatever fails, the log stays: without it no deletion is accounted for.
+  ASSERT_TRUE(after.contains(kLogPath)) << "no log left behind\n" << result.err;
+  const std::set<std::string> deleted = LoggedDeletions(after.at(kLogPath));
+  for (const auto& [path, bytes] : before) {
+    if (after.contains(path)) continue;
+    EXPECT_TRUE(deleted.contains(Lower(path))) << path << " deleted without a log line";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.contains(path) && path != kLogPath) {
+      EXPECT_EQ(bytes, before.at(path)) << path << " changed";
+    } else {
+      EXPECT_TRUE(IsCompleteOutput(path, bytes)) << path << " left behind";
     }
-    for (const auto& [path, bytes] : after) {
-      if (before.contains(path) && path != "c/dlward/DLWARD.LOG") {
-        EXPECT_EQ(bytes, before.at(path)) << path << " changed";
-      } else {
-        EXPECT_TRUE(IsCompleteOutput(path, bytes)) << path << " left behind";
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, testing::ValuesIn(FaultCases()), CaseName);
 
 }  // namespace
 }  // namespace dlward
